The rules for which keys an item gets in a layout section are scattered through the conditions of `WriteZADLayoutSection`. Each condition has to test for the original section before it may touch `Properties`, which is easy to get wrong. State the rules of both sections in one place, with the written keys, values and order unchanged.

The item scan also has its own idea of an item key. A hand-edited `Name01=...` makes `ItemIndices` report item 1, although nothing can be read under `Name1`. It should report an index only for keys spelled the way `ZADItemKey` builds them, ignoring case.

`WriteZADLayoutSection` serves two kinds of section. With a `TButtonProperties` it writes the customized one, and with a null pointer it writes the original one. Today the function turns the null pointer into a local `original` flag and then mixes that flag into every condition of the item loop after the class test. The comment above the flag admits the weakness: each test must check `original` first, because otherwise a null pointer is dereferenced.

That ordering rule is a trap for whoever adds the next property. A condition written as `Properties->Hint() || original` compiles, works for every customized section, and fails as soon as an original section is written. The customizer does pass `nullptr` for its original section, so this is an ordinary path.

The same mixing makes the policy hard to read. To learn what the original section leaves out, I have to collect two negated tests, one in front of `.CommandID` and one nested inside the glyph block in front of `.ForceImageIndex`. Nothing in the function itself says directly that these are the two exceptions.

I therefore want the policy as data. A small struct, `TItemKeyRules`, holds one bool per property key, and its defaults describe the original section: every key is on except `CommandID` and `ForceImageIndex`. A function, `ItemKeyRules`, returns those defaults for a null `Properties` and otherwise turns `CommandID` on and fills the other fields from the getters. The pointer is then dereferenced in that single function, after an early return for null, and the loop has no ordering to respect.

I considered creating a default `TButtonProperties` for the original section instead, so that the loop always has an object. That would be wrong, because its `Visible` flag is false by default while the original section must always carry `.Visible`. The object also has no way to express the two keys that the original section omits, so the special cases would survive.

The outcome of each combination has to stay as it is. Take a button at index 0 with `HasCommandID` true, `CommandID` 2 and `ImageIndex` 4. For the original section, the present conditions skip `Name0.CommandID`, write `Name0.ImageIndex=4`, skip `Name0.ForceImageIndex`, and write the visible, show-caption, caption and hint keys. The default rules give the same keys in the same order.

For a customized section whose `Glyph()` is false, the present code writes `Name0.CommandID=2` and neither image key, since the force flag is nested under the glyph test. In the new form the two image keys have separate conditions, so `ItemKeyRules` sets both fields from `Glyph()`. If only `ImageIndex` followed the glyph setting, a lone `.ForceImageIndex` could appear, which never happens now.

`HasCommandID` is a fact about one item and not about the section, so it stays in the loop next to `rules.CommandID`. The test for which classes have property keys at all is a different question again. I give it a name, `HasPropertyKeys`, so that the loop states its intent. Separators and other controls still get only their name and class keys, and a skipped item still uses up its index.

On the reading side, `ItemIndices` parses keys inline, and its parser accepts more than `ZADItemKey` can produce. `ZADItemKey` uses `std::to_string`, which writes no leading zeros for these indices. The scan simply accumulates digits, so it treats `name01` and `name1` as the same item.

With `Count` 3 and a section holding only `Name01=Foo` as an item key, the present loop starts at 0, reads the digits 0 and 1, arrives at index 1 with an empty remainder, and inserts 1. The customizer then asks for the name and class under `ZADItemKey(1)` with empty defaults. No such key is in the map, so it gets two empty strings for an item that was announced as present. With the new parsing, `name01` is no item key and the scan returns an empty list.

The cure is to make the parser the declared inverse of `ZADItemKey` and to put it right behind that function. `SplitItemKey` returns the index and the suffix, or `nullopt` when the key has another prefix, has no digits, has a leading zero on a longer number, or has a number beyond `INT_MAX`. `name0` must remain valid, so the zero check applies only when more than one digit follows the prefix. `name00` is rejected.

Another way would be to make the getters tolerant, so that `Name01` could be read as item 1. That would need a rule for a section that holds both `Name1` and `Name01`, and it would accept a spelling that the writer never produces. Rejecting it in the scan is smaller. A section with both spellings still reports 1, because `name1` alone is enough.

The overflow behaviour keeps its result. For `name99999999999` the present loop stops once the value has passed `INT_MAX`, and the `index >= Count` test then discards it, since `Count` is an int. The new function returns `nullopt` at the same point. Checking directly after each digit means the value is at most slightly over ten times `INT_MAX`, which `long long` holds easily, and the final cast to int is safe.

The filter against `Count` stays in `ItemIndices`, because it concerns the layout and not the spelling of a key. The suffix test stays there too: an empty suffix or the class-name suffix makes an item, and `.caption` alone does not. I also compute the lower-case class suffix once before the loop instead of for every matching key.

Tests should pin the complete key list for an original section and for customized sections with `Glyph()` on and off, including the order and an item without a command ID. For the scan, they should cover `Name0`, `Name00`, `Name01` alone, `Name01` beside `Name1`, `Name12.ClassName`, a bare `Name`, an index equal to `Count`, and a very long digit run. Files saved by the customizer should load as before, since every item key it writes comes from `ZADItemKey`.

@@ -3,7 +3,8 @@
  * typed values. Writing collects the pairs in a list and hands them to the ini object in one call.
  * Reading copies the section into a map with lower-case keys, which the typed getters and the item
  * scan then query. Both directions depend on the same key names and class keys, so a change to one
- * of those must suit both.
+ * of those must suit both. ZADItemKey builds the key of an item and SplitItemKey takes it apart;
+ * ItemKeyRules says which property keys a section carries.
  */
 #include "ui/menus_styles/CustomizerLayout.h"
 
@@ -45,10 +46,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Only buttons and glow buttons have property keys; other items get their name and class keys.
+bool HasPropertyKeys(TZADItemClass Class)
+{
+    return Class == TZADItemClass::icButton || Class == TZADItemClass::icGlowButton;
+}
+
+} // namespace
+
 std::string ZADItemKey(int Index, const std::string& Suffix)
 {
     return KeyName + std::to_string(Index) + Suffix;
 }
+
+namespace {
+
+struct TItemKeyParts {
+    int Index;
+    std::string Suffix; // in lower case, as the key
+};
+
+// The inverse of ZADItemKey for a key in lower case: "name12.classname" gives 12 and ".classname".
+// nullopt for a key that ZADItemKey does not build.
+std::optional<TItemKeyParts> SplitItemKey(const std::string& Key)
+{
+    static const std::string prefix = plat::LowerCase(KeyName);
+    if (Key.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const size_t first = prefix.size();
+    size_t end = first;
+    long long index = 0;
+    while (end < Key.size() && Key[end] >= '0' && Key[end] <= '9') {
+        index = index * 10 + (Key[end++] - '0');
+        // Leaving here prevents overflow on long digit runs.
+        if (index > INT_MAX)
+            return std::nullopt;
+    }
+    if (end == first)
+        return std::nullopt;
+    // ZADItemKey writes no leading zeros, so the getters would not find "name01" as item 1.
+    if (Key[first] == '0' && end > first + 1)
+        return std::nullopt;
+    return TItemKeyParts { static_cast<int>(index), Key.substr(end) };
+}
+
+} // namespace
 
 bool IsValidComponentName(const std::string& Name)
 {
@@ -72,6 +116,39 @@
             return name;
     }
 }
+
+namespace {
+
+// The property keys that a button or glow button gets in one section. The defaults are the rules of
+// the original section: every key but ".CommandID" and ".ForceImageIndex".
+struct TItemKeyRules {
+    bool CommandID = false;
+    bool ImageIndex = true;
+    bool ForceImageIndex = false;
+    bool Visible = true;
+    bool ShowCaption = true;
+    bool Caption = true;
+    bool Hint = true;
+};
+
+// A null Properties marks the original section.
+TItemKeyRules ItemKeyRules(const TButtonProperties* Properties)
+{
+    TItemKeyRules rules;
+    if (!Properties)
+        return rules;
+    rules.CommandID = true;
+    // The glyph setting decides on both image keys, so neither is written without the other.
+    rules.ImageIndex = Properties->Glyph();
+    rules.ForceImageIndex = Properties->Glyph();
+    rules.Visible = Properties->Visible();
+    rules.ShowCaption = Properties->ShowCaption();
+    rules.Caption = Properties->Caption();
+    rules.Hint = Properties->Hint();
+    return rules;
+}
+
+} // namespace
 
 void WriteZADLayoutSection(plat::TCustomIniFile& Ini, const std::string& Section, const TZADLayout& Layout,
     const TButtonProperties* Properties)
@@ -89,9 +166,7 @@
     if (Layout.LargeIcon)
         flag(KeyLargeIcon, *Layout.LargeIcon);
     number(KeyItemCount, static_cast<int>(Layout.Items.size()));
-    // A null Properties marks the original section. The tests below must check original first,
-    // since that keeps the null pointer from being dereferenced.
-    const bool original = Properties == nullptr;
+    const TItemKeyRules rules = ItemKeyRules(Properties);
     for (size_t n = 0; n < Layout.Items.size(); ++n) {
         const TZADLayoutItem& item = Layout.Items[n];
         const int i = static_cast<int>(n);
@@ -99,22 +174,21 @@
         text(ZADItemKey(i, SuffixClassName), ZADClassKey(item.Class));
         // The skipped item still uses up its index, so numbering stays in step with
         // ToolBarItemCount.
-        if (item.Class != TZADItemClass::icButton && item.Class != TZADItemClass::icGlowButton)
+        if (!HasPropertyKeys(item.Class))
             continue;
-        if (!original && item.HasCommandID)
+        if (rules.CommandID && item.HasCommandID)
             number(ZADItemKey(i, SuffixCommandID), item.CommandID);
-        if (original || Properties->Glyph()) {
+        if (rules.ImageIndex)
             number(ZADItemKey(i, SuffixImageIndex), item.ImageIndex);
-            if (!original)
-                flag(ZADItemKey(i, SuffixForceImageIndex), item.ForceImageIndex);
-        }
-        if (original || Properties->Visible())
+        if (rules.ForceImageIndex)
+            flag(ZADItemKey(i, SuffixForceImageIndex), item.ForceImageIndex);
+        if (rules.Visible)
             flag(ZADItemKey(i, SuffixVisible), item.Visible);
-        if (original || Properties->ShowCaption())
+        if (rules.ShowCaption)
             flag(ZADItemKey(i, SuffixShowCaption), item.ShowCaption);
-        if (original || Properties->Caption())
+        if (rules.Caption)
             text(ZADItemKey(i, SuffixCaption), item.Caption);
-        if (original || Properties->Hint())
+        if (rules.Hint)
             text(ZADItemKey(i, SuffixHint), item.Hint);
     }
     Ini.WriteValues(Section, keys);
@@ -159,24 +233,16 @@
     // The map has no order and an item may have both keys, so the set sorts the indices and merges
     // duplicates.
     std::set<int> indices;
-    const std::string prefix = plat::LowerCase(KeyName);
+    const std::string classSuffix = plat::LowerCase(SuffixClassName);
     for (const auto& [key, value] : FValues) {
-        if (key.compare(0, prefix.size(), prefix) != 0)
+        const auto parts = SplitItemKey(key);
+        // Drops keys of other kinds and leftovers of a longer layout: with Count 3, "name5" is
+        // ignored.
+        if (!parts || parts->Index >= Count)
             continue;
-        size_t end = prefix.size();
-        long long index = 0;
-        // Stopping once index passes INT_MAX prevents overflow on long digit runs, and such an
-        // index then fails the Count test. "name12.classname" gives 12 and leaves ".classname".
-        while (end < key.size() && key[end] >= '0' && key[end] <= '9' && index <= INT_MAX)
-            index = index * 10 + (key[end++] - '0');
-        // Drops keys without digits and leftovers of a longer layout: with Count 3, "name5" is
-        // ignored.
-        if (end == prefix.size() || index >= Count)
-            continue;
-        const std::string rest = key.substr(end);
         // A property key such as ".caption" alone does not make an item.
-        if (rest.empty() || rest == plat::LowerCase(SuffixClassName))
-            indices.insert(static_cast<int>(index));
+        if (parts->Suffix.empty() || parts->Suffix == classSuffix)
+            indices.insert(parts->Index);
     }
     return { indices.begin(), indices.end() };
 }
